When `failover_next` refuses a held request while checking or rebuilding it, the request is already gone from the failover list, and the function files nothing in the decision log. An operator reading the call's record cannot learn why it stopped there. The same silence applies when `resend_request` cannot create a client transaction for an INVITE inside a dialog.

File a decision for these refusals, with the intended destination and protocol. When no transport is found, make it clear whether the request's own transport is gone. Returned errors must stay as they are.

`failover_next` begins by taking the record out of `failover_`, so from that line on the local `record` is the only holder of the request. Several checks follow: the method, the dialog limit, the transport, the CSeq field, the rebuild and the compaction. Each of them returns a `SendError` and does nothing else. The caller gets a reason, but the held request disappears and the function leaves no trace of why it went no further.

The decision log is meant for exactly this kind of choice. It keeps one record per Call-ID, and `record_message` takes the message, a reason, a direction, a peer address and a protocol. All of these are at hand at every refusal. I therefore want the refusals filed there, because an operator looks at that record when a call ends after its first destination fails.

The return value alone is not enough even for a caller that prints it. `SendError::unknown_transport()` is returned both when nothing is held under the id and when no transport can carry the request. A text made from that error cannot separate a stale id from a missing connection. With a filed decision, the second case appears in the call's record and the first does not. I leave the stale id unfiled, because there is no message and no Call-ID to file it under.

Seven checks in `failover_next` need the same filing with different reasons, so I use a small local lambda, `refuse`. It files the decision and hands back the `SendError` it was given, so each return still reads as a `make_unexpected` of the same error. A lambda fits better than a new member, since a member would have to be declared in the class header. It also captures `request`, `destination` and the record's protocol, so the call sites only state the reason and the error. It has to come after the `!record` check, because it reads through `record`.

The existing reasons cover these cases, and I prefer them to inventing new ones, which would change an enum that other code turns into text. The limit becomes `RequestRefusedOverload`. An unreadable method, a CSeq that is absent, repeated or unreadable, a failed rebuild and a failed compaction all become `RequestRefusedMalformed`. That reason is coarse, but the returned error still carries the field name or the `BuildError`. I pass `MessageDirection::Out`, so these entries cannot be mistaken for refusals of received requests.

The missing transport deserves a finer answer. When `chosen` is empty, either the transport the request first used is no longer bound, or it is bound but cannot serve this destination. These lead an operator to different places: a dropped connection in the first case, the located targets or the transport setup in the second. Looking up `record->hop.transport` once more tells them apart, so I file `TransportLost` for the first and `FailureTransport` for the second. The lookup happens only on the refusal path, and the error remains `unknown_transport()` in both cases.

Take a held INVITE when `max_dialogs` is 2 and the limit is reached. At present the caller gets `LimitReached` with limit 2 and this function files nothing. Afterwards the caller gets the same error, and the call's record gains a `RequestRefusedOverload` entry with the INVITE, its length, the new destination and the protocol. Now take a request held on TCP transport 3, with no other TCP transport that fits. If transport 3 is gone, the new entry is `TransportLost`; if it is still bound to a different peer, the entry is `FailureTransport`. Today both situations give the same error and no entry from here.

For the rebuild and the compaction I file the held request, not the rewritten one. After a failed rebuild there is no rewritten message, and `compact_request` receives the rebuilt message by move, so it must not be read afterwards. The held request has the Call-ID the operator searches for, and the entry's length is then the length of the message as it was held.

`resend_request` has one refusal of its own: `invite_client_new` fails for an INVITE in a dialog. The answer to a challenge uses this function too, passing a dialog, so the refusal is worth filing there as well, with the hop's destination and protocol. I do not file anything around `start_request` and `start_invite`. They probably account for their own refusals, which still has to be checked, and filing again on top of them could put the same refusal into the record twice. `failover_next` passes `std::nullopt` as the dialog, so it does not reach the new entry in `resend_request`.

A successful resend passes none of the new filing calls, so its record gains nothing from them. One side effect is that filing makes the call's record the most recently used, and a new record can push out the least recently used one when the log is full, which is how the log treats any decision. Tests should pin the reason, direction, address and protocol for the limit and for both transport cases. They should also check that the returned errors are the same as before, and that a stale id still files nothing.

@@ -2,7 +2,11 @@
 // timed out, lost its transport or met a 503 is held; the user agent, which
 // knows the located targets, names the next destination, and the request
 // goes there rebuilt on a new client transaction. The same resend carries
-// the answer to a challenge.
+// the answer to a challenge. A held request refused while it is checked or
+// rebuilt leaves its reason in the decision log.
+#include <utility>
+
+#include "tovrek-core/diag/record.hpp"
 #include "tovrek-core/endpoint/build.hpp"
 #include "tovrek-core/endpoint/endpoint.hpp"
 #include "tovrek-core/endpoint/failover/rebuild.hpp"
@@ -34,10 +38,19 @@
   auto record = failover_.take(id);
   if (!record) return make_unexpected(SendError::unknown_transport());
   const RawMessage& request = record->request;
+  // The record is already taken, so a refusal from here on is the end of the
+  // request: it is filed with the destination asked for, and the error goes
+  // back unchanged.
+  const auto refuse = [&](DecisionReason reason, SendError error) {
+    decisions_.record_message(request.view(), reason, MessageDirection::Out, destination, record->hop.protocol);
+    return error;
+  };
   auto method = request.request_method();
-  if (!method) return make_unexpected(SendError::missing_field("method"));
+  if (!method)
+    return make_unexpected(refuse(DecisionReason::RequestRefusedMalformed, SendError::missing_field("method")));
   if (*method == Method::Tag::Invite && at_dialog_limit())
-    return make_unexpected(SendError::limit_reached(config_.max_dialogs));
+    return make_unexpected(
+        refuse(DecisionReason::RequestRefusedOverload, SendError::limit_reached(config_.max_dialogs)));
 
   // The record's own transport while it still fits the destination, else
   // the first of its kind that does.
@@ -48,19 +61,31 @@
     chosen = record->hop.transport;
   else
     chosen = transport_for(kind, destination);
-  if (!chosen) return make_unexpected(SendError::unknown_transport());
+  if (!chosen) {
+    // The error is the same for both; the log tells a transport that is gone
+    // from one that is bound but does not serve the destination.
+    const DecisionReason reason =
+        transport_record(record->hop.transport) ? DecisionReason::FailureTransport : DecisionReason::TransportLost;
+    return make_unexpected(refuse(reason, SendError::unknown_transport()));
+  }
 
-  if (request.count(KnownName::CSeq) != 1) return make_unexpected(SendError::missing_field("CSeq"));
+  if (request.count(KnownName::CSeq) != 1)
+    return make_unexpected(refuse(DecisionReason::RequestRefusedMalformed, SendError::missing_field("CSeq")));
   auto cseq = request.cseq();
-  if (!cseq) return make_unexpected(SendError::missing_field("CSeq"));
+  if (!cseq)
+    return make_unexpected(refuse(DecisionReason::RequestRefusedMalformed, SendError::missing_field("CSeq")));
 
   const TransportRecord* transport = transport_record(*chosen);
   const std::string via = via_value(*chosen, transport->kind, transport->local, new_branch());
   auto rebuilt = rebuild_request_with_body(request.view(), via, cseq->number, {});
-  if (!rebuilt) return make_unexpected(SendError::build_failed(rebuilt.error()));
+  if (!rebuilt)
+    return make_unexpected(
+        refuse(DecisionReason::RequestRefusedMalformed, SendError::build_failed(rebuilt.error())));
   const Hop hop{destination, std::nullopt, *chosen, kind};
   auto compacted = compact_request(*this, std::move(*rebuilt), hop);
-  if (!compacted) return make_unexpected(SendError::build_failed(compacted.error()));
+  if (!compacted)
+    return make_unexpected(
+        refuse(DecisionReason::RequestRefusedMalformed, SendError::build_failed(compacted.error())));
   return resend_request(*method, *compacted, hop, std::nullopt, now);
 }
 
@@ -79,7 +104,12 @@
     return TransactionId(*sent);
   }
   auto made = invite_client_new(invite_clients_, client_index_, request, hop, config_.timers, now);
-  if (!made) return make_unexpected(SendError::not_keyable(made.error()));
+  if (!made) {
+    // No transaction exists that could report this later.
+    decisions_.record_message(request.view(), DecisionReason::RequestRefusedMalformed, MessageDirection::Out,
+                              hop.destination, hop.protocol);
+    return make_unexpected(SendError::not_keyable(made.error()));
+  }
   InviteClientHandle invite{made->handle.index, made->handle.generation};
   placed_invites_.insert(invite, *dialog, request);
   queue_message(std::move(made->request), hop);
